Typing in the application menu's search box lists matching commands in the order the ribbon holds them. A command that only contains the typed letters mid-word can therefore come first and become current ahead of the one being typed. Show commands whose label begins with the typed text first, then those where a later word begins with it, then the rest, keeping ribbon order within each group.

Search passes the typed text to bar->GetElementsByText and then walks the found array from index 0, so the results appear in whatever order the bar returns. That is probably the order of the categories and their panels. A match counts wherever the letters occur, in the text or the tooltip, and nothing weighs one match against another. This matters because the first result becomes the current one, so Enter acts on it. The results also take the place of the command column, and that column probably has no room for a long list, so a good match near the end may not be displayed.

I want three groups. A label that begins with the typed text is the strongest match, because people usually type a command's name from its start. A later word that begins with the text comes next, and everything else follows, including elements found only through their tooltip. Within a group the ribbon's order stays, since it is the only order the user already knows. An alphabetical sort would be simpler, but it would ignore how well a command matches and would lose that familiar order.

The ranking belongs between the lookup and the loop. GetElementsByText fills one array, and a small file-local helper passes over it once per group and adds the elements to the array that the loop already reads. The IsHidden and AcceptsSearchResult checks then run on the same elements as before, only in a different sequence. Changing GetElementsByText itself would be wrong, because it belongs to the bar and other code may depend on its order.

The comparison has to use the label the user reads. An ampersand marking a mnemonic would break a match at the start, so LxRibbonRemoveMnemonics is applied first. An element without text is judged by its tooltip. Case is ignored through CompareStringOrdinal, which also folds letters outside ASCII. A word starts at index 0 or after any character that is not alphanumeric, so a hyphen or a bracket separates words just as a space does. A label shorter than the typed text never enters the comparison loop and falls into the last group.

Suppose the bar returns "Compare", "Format Painter" and "&Paste" for "pa". Today they are listed in that order and "Compare" leads. With ranking, "&Paste" gets 0, "Format Painter" gets 1 and "Compare" gets 2, so the list reads Paste, Format Painter, Compare. If the bar returns "Paste" and then "Paste Special", both get 0 and their order does not change. A test should pin down the three-group order, the kept order within a group, a label with a mnemonic and an unchanged number of results. Any existing test that relies on the sequence of mixed matches still has to be checked.

@@ -486,6 +486,39 @@
 
 // ---- Command search ----
 
+namespace {
+
+// How well an element's label matches the typed text: 0 when the label begins with it, 1 when a later word does,
+// 2 for any other match (inside a word, or in the tooltip only).
+int SearchRank(CLxBaseRibbonElement* element, const CString& typed)
+{
+    CString label = element->GetText();
+    if (label.IsEmpty())
+        label = element->GetToolTipText();
+    label = LxRibbonRemoveMnemonics(label);
+    LPCTSTR chars = label;
+    const int length = typed.GetLength();
+    for (int i = 0; i + length <= label.GetLength(); i++) {
+        const BOOL wordStart = i == 0 || !::IsCharAlphaNumeric(chars[i - 1]);
+        if (wordStart && ::CompareStringOrdinal(chars + i, length, typed, length, TRUE) == CSTR_EQUAL)
+            return i == 0 ? 0 : 1;
+    }
+    return 2;
+}
+
+// Appends the matches to ranked, best rank first; matches of one rank keep the ribbon's order.
+void RankMatches(const CLxRibbonElementArray& matches, const CString& typed, CLxRibbonElementArray& ranked)
+{
+    for (int rank = 0; rank <= 2; rank++) {
+        for (INT_PTR i = 0; i < matches.GetSize(); i++) {
+            if (SearchRank(matches[i], typed) == rank)
+                ranked.Add(matches[i]);
+        }
+    }
+}
+
+} // namespace
+
 void CLxRibbonMainPanel::RemoveSearchResults()
 {
     // Results are the last elements in the array, so removing from the end reaches exactly them.
@@ -536,8 +569,11 @@
     const CString typed(text != nullptr ? text : L"");
     if (typed.GetLength() > 1) {
         showingSearchResults = TRUE;
+        CLxRibbonElementArray matches;
+        bar->GetElementsByText(typed, matches, FALSE);
+        // The first result becomes current, so the likeliest commands have to lead.
         CLxRibbonElementArray found;
-        bar->GetElementsByText(typed, found, FALSE);
+        RankMatches(matches, typed, found);
         for (INT_PTR i = 0; i < found.GetSize(); i++) {
             CLxBaseRibbonElement* source = found[i];
             if (source->IsHidden() || !bar->AcceptsSearchResult(source))
